The tests of the log pane say little about what the pane actually shows. They count rows and compare the text of the first row, so a pane with a wrong second line, a wrong order or stale lines would pass. The two lines meant to be identical are logged from different source lines, so they probably differ in their location. I want the tests to compare all the shown lines with the log, and to cover a repeated line, a log replaced by as many other lines, an emptied log, and lines logged after "Clear".

The pane's job is to mirror the in-memory log, oldest line first. The present checks touch that only at the edges: `count() == 2` after two lines, the text of `item(0)` against `entries[0]`, `count() == 0` after "Clear", and `count() == 3` after the third line. None of them reads the text of any row but the first, so the order of the rows and the content of the later ones go unchecked.

Two entries A and B show the gap. If the pane showed A twice, the `item(0)` check would compare A with A and pass, although B is missing. Comparing the whole sequence gives {A, A} against {A, B}, which fails, and gtest prints both vectors. The same comparison catches a pane that shows the right rows in the wrong order.

The check labelled "identical lines show twice" has a subtler weakness. `log` takes a default `std::source_location`, and `loggedText` puts the function, file name and line number after the message. The two `log({"first"})` calls stand on neighbouring lines, so their entries probably end in different line numbers. A pane that dropped equal entries would then still show two rows. Calling `log` from one statement in a loop gives both calls the same location, so the label becomes true of what is tested.

For the comparison I want two small helpers: `shownLines` reads the rows from top to bottom, and `loggedLines` reads the store and trims each entry. The trimming is what the present `item(0)` check already expects through `trimmingWhitespaceAndNewlines`, so this adds no new assumption about the display. The whole-list comparison includes the first row, so it can take the place of the `item(0)` check without loosening anything. `entries` stays, because the "Copy" check right after it still needs the raw texts.

Deriving the expectation from the store suits the cases that go through `log`, since their texts carry line numbers that move whenever the file changes. It would be weak as the only form of check, though, because an expectation computed from the store does not spell out the order. So I add one case that calls `debugLogStore().append` directly with fixed texts and expects literal vectors. With "one\n" and "two\n" in the store, the pane must show {"one", "two"}, which pins both the order and the trimming.

That case also drives `refresh()` itself instead of waiting for the timeline. `DebugLogScreen` declares it as reading the log again, and the timeline does the same at each of its entries, so calling it makes the steps immediate. The waiting checks remain where the timeline is what matters: after "Clear", and while another application is active.

The most useful step is a log replaced by the same number of other lines. After "one", "two", "one", I clear the store and append "three", "four", "five" before the next reading. A row count gives 3 before and 3 after, so a pane that decided by size whether to rebuild would keep the old text unnoticed. The literal vector {"three", "four", "five"} exposes that. The pane keeps a vector of strings called `shown_`, so it probably compares contents, and I expect this to pass as the program stands. Clearing the store once more and reading again must then leave no lines.

"Copy" deserves a check on a line that arrived after the pane was built. The present check joins the raw entries with "\n", and each of my entries already ends in one, so the three entries give "one\n\ntwo\n\none\n" on the pasteboard. I trigger it after `refresh()`, so the expectation holds whether the command reads the store or what was last shown. The menu item is enabled there, because the pane has entries when it is built.

After "Clear", the first case only sees the list become empty and "Copy" stay enabled. I also want to see the store empty, since the command is meant to empty the log and not just the view, and then one more logged line appearing within the same 2000 ms wait. The waits for the line logged after "Clear" and for the third line are each followed by the full comparison, so a timeout and a wrong text show up as separate failures. The same comparison after the third line checks that the reading made while another application is active brings in the right text. No program code has to change for any of this.

@@ -17,22 +17,68 @@
 namespace kit {
 namespace {
 
+// The lines the pane shows, top to bottom.
+std::vector<std::string> shownLines(const DebugLogScreen& screen) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < screen.list()->count(); ++row)
+    lines.push_back(screen.list()->item(row)->text().toStdString());
+  return lines;
+}
+
+// The lines it should show: the entries of the log, oldest first, without the whitespace around them.
+std::vector<std::string> loggedLines() {
+  std::vector<std::string> lines;
+  for (const std::string& entry : debugLogStore().entries())
+    lines.push_back(platform::trimmingWhitespaceAndNewlines(entry));
+  return lines;
+}
+
 TEST_F(DebugWindows, TheLogPaneFollowsTheLogAndKeepsItsCommandsAsBuilt) {
   DebugLogScreen empty(pasteboard);
   EXPECT_FALSE(item(empty.header(), "Copy")->isEnabled());
-  log({"first"});
-  log({"first"});
+  // Logged from one place, so that the location in the text is the same too.
+  for (int time = 0; time < 2; ++time) log({"first"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return empty.list()->count() == 2; }, 2000)) << "identical lines show twice";
   EXPECT_FALSE(item(empty.header(), "Clear")->isEnabled()) << "decided when the pane was built";
 
   DebugLogScreen screen(pasteboard);
   const auto entries = debugLogStore().entries();
-  EXPECT_EQ(screen.list()->item(0)->text().toStdString(), platform::trimmingWhitespaceAndNewlines(entries[0]));
+  EXPECT_EQ(shownLines(screen), loggedLines());
   item(screen.header(), "Copy")->trigger();
   EXPECT_EQ(pasteboard.string(platform::PasteboardType::string), entries[0] + "\n" + entries[1]);
   item(screen.header(), "Clear")->trigger();
   EXPECT_TRUE(QTest::qWaitFor([&] { return screen.list()->count() == 0; }, 2000));
+  EXPECT_TRUE(debugLogStore().entries().empty());
   EXPECT_TRUE(item(screen.header(), "Copy")->isEnabled());
+
+  log({"after clearing"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return screen.list()->count() == 1; }, 2000));
+  EXPECT_EQ(shownLines(screen), loggedLines());
+}
+
+TEST_F(DebugWindows, EachReadingOfTheLogShowsAllItsLinesOldestFirst) {
+  using Lines = std::vector<std::string>;
+  debugLogStore().append("one\n");
+  debugLogStore().append("two\n");
+  DebugLogScreen screen(pasteboard);
+  EXPECT_EQ(shownLines(screen), (Lines{"one", "two"}));
+
+  // A line equal to one already shown gets a row of its own, and is copied with the others.
+  debugLogStore().append("one\n");
+  screen.refresh();
+  EXPECT_EQ(shownLines(screen), (Lines{"one", "two", "one"}));
+  item(screen.header(), "Copy")->trigger();
+  EXPECT_EQ(pasteboard.string(platform::PasteboardType::string), std::string("one\n\ntwo\n\none\n"));
+
+  // As many lines as before, but other ones: the number of rows alone does not tell.
+  debugLogStore().clear();
+  for (const char* line : {"three\n", "four\n", "five\n"}) debugLogStore().append(line);
+  screen.refresh();
+  EXPECT_EQ(shownLines(screen), (Lines{"three", "four", "five"}));
+
+  debugLogStore().clear();
+  screen.refresh();
+  EXPECT_EQ(shownLines(screen), Lines{});
 }
 
 TEST_F(DebugWindows, TheTextOfALineCanBeSelectedAndTheLogIsReadEverySecondWhileAnotherApplicationIsActive) {
@@ -68,6 +114,7 @@
   EXPECT_EQ(screen.timeline()->currentInterval(), std::chrono::seconds(1));
   log({"third line"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() == 3; }, 2000));
+  EXPECT_EQ(shownLines(screen), loggedLines());
 }
 
 }  // namespace
